The stand-in opener in the installer hand-off tests does not record its arguments reliably. If an installer path holds a backslash, some system shells alter it while writing the record, so a correct hand-off would look broken on one machine and fine on another. The record should show such a path exactly as received, and the waiter test should hand over an installer whose name contains backslashes.

The fake opener is a `/bin/sh` script, and it writes its whole record with `echo`, including the line `echo "arg=$a"` for each argument. POSIX leaves the result of `echo` open when an operand contains a backslash. dash, which is `/bin/sh` on Debian and Ubuntu, interprets escape sequences there, while bash in its usual configuration prints them as they stand. So the content of the record depends on which shell runs the script, although the script exists only to report faithfully how it was started.

Take the argument `/tmp/a\tb.deb`, with a backslash and a letter t in the name. Under dash the present line writes `arg=/tmp/a`, then a real tab, then `b.deb`. With `printf 'arg=%s\n' "$a"` the record holds `arg=/tmp/a\tb.deb` in either shell, because `%s` copies its operand without interpreting it. The argument `/tmp/a\cb.deb` is worse: dash stops the output of that `echo` at `\c`, line end included, so `stdin=` follows directly on the line that begins with `arg=/tmp/a`. The record then lacks a `stdin` line of its own as well as the right path.

I considered switching only the `arg` line, since `count`, `fd3` and `session` can hold nothing that `echo` would change. The descriptor targets come from `readlink`, though, and the phase comes from a file, so they are arbitrary text too. One rule for the whole record is easier to keep than a rule for some of its lines. Doubling the backslashes before `echo` is no alternative, because a shell that does not interpret them would then print them twice. The format strings are constants in single quotes and the values are always operands, so a percent sign in a path is harmless as well. In the C++ literal the format's line end has to be written `\\n`, so that the script receives a backslash and an n, while the plain `\n` still ends the script line.

The keys, their order and the one-pair-per-line form stay the same, so whatever reads the record should need no change. The arguments are still printed before `set --` replaces them, and the session is still read from `$6` after it. The block still goes to `opened.tmp` and is renamed afterwards.

The waiter test is the right place to pin this down, because its installer path is already built to expose any shell that parses it. That path has quotes, a blank, a command substitution and backquotes, but no backslash. The new file name contains `a\tb\\c`, which covers a tab escape and a doubled backslash; with `echo` under dash it would be recorded with a tab and a single backslash. I expect the program to deliver it unchanged, because the waiter gets the installer as an argument of its own and then execs the opener with it. The helper program that plays the parent probably passes its argument straight through too, but that still has to be checked.

@@ -51,7 +51,9 @@
   // the record file. "$$" keeps meaning the script itself within the command substitutions. The
   // arguments are printed before "set --" replaces them with the fields of the stat file, of which
   // the sixth is the session. The record is written under another name and then renamed, so
-  // whoever sees "opened" sees it complete.
+  // whoever sees "opened" sees it complete. The values are printed with printf and "%s", because
+  // the echo of some shells, dash among them, replaces backslash sequences such as "\t" in what it
+  // prints, and the record would then differ from what the program was given.
   write_file(opener,
              "#!/bin/sh\n"
              "dir=$(dirname \"$0\")\n"
@@ -61,12 +63,15 @@
              "if [ -e /proc/$$/fd/3 ]; then fd3=open; else fd3=closed; fi\n"
              "phase=$(cat \"$dir/phase\" 2>/dev/null)\n"
              "{\n"
-             "  echo \"count=$#\"\n"
-             "  for a in \"$@\"; do echo \"arg=$a\"; done\n"
-             "  echo \"stdin=$in0\"; echo \"stdout=$out1\"; echo \"stderr=$err2\"\n"
-             "  echo \"fd3=$fd3\"; echo \"phase=$phase\"\n"
+             "  printf 'count=%s\\n' \"$#\"\n"
+             "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
+             "  printf 'stdin=%s\\n' \"$in0\"\n"
+             "  printf 'stdout=%s\\n' \"$out1\"\n"
+             "  printf 'stderr=%s\\n' \"$err2\"\n"
+             "  printf 'fd3=%s\\n' \"$fd3\"\n"
+             "  printf 'phase=%s\\n' \"$phase\"\n"
              "  set -- $(cat /proc/$$/stat)\n"
-             "  echo \"session=$6\"\n"
+             "  printf 'session=%s\\n' \"$6\"\n"
              "} > \"$dir/opened.tmp\"\n"
              "mv \"$dir/opened.tmp\" \"$dir/opened\"\n");
   // The file is started as a program of its own, through its first line, which needs the execute
@@ -644,10 +649,12 @@
 TEST(InstallerWaiter, OpensTheInstallerOnlyAfterTheParentEnded) {
   TempDir temp;
   const fs::path opener = write_fake_opener(temp.path());
-  // Quotes, a blank, a command substitution and, in the file name, backquotes: if any shell on the
-  // way parsed the path, it would come out changed or leave a file called "pwned".
+  // Quotes, a blank, a command substitution and, in the file name, backquotes and backslashes: if
+  // any shell on the way parsed the path, it would come out changed or leave a file called
+  // "pwned". The backslashes form a tab escape and an escaped backslash, so a step that replaced
+  // such sequences would show in the record too.
   const fs::path installer_dir = temp / "it's a \"folder\" $(touch pwned)";
-  const fs::path installer = installer_dir / "corvanthel `id`.deb";
+  const fs::path installer = installer_dir / "corvanthel `id` a\\tb\\\\c.deb";
   write_file(installer, "bytes");
   // Written before the parent starts, so an opener that runs too early finds a phase to record.
   write_file(temp / "phase", "parent-alive");
